The words for the new-note location and the trash choice are spelled out again in every function that reads or writes them, for the page and for the settings files alike. The vault's trash is even "vault" to the page and "local" in the files, and only comments keep the spellings in step. Please give these words one definition that all the readers, writers and error messages in settings.cpp share, so that a future choice cannot be half-added. Accepted values, defaults, error texts, JSON output and saved files must stay exactly as they are.

Two settings are choices from a fixed set of words: where a new note goes, and where a deleted file goes. Each is held as an enum in memory and as a word outside, and the translation is written by hand at every crossing. For the new-note location, "root", "current" and "folder" appear in to_json, in new_note_location_from_json, in its error text, in read_new_note_location and in the switch that fills newFileLocation on a save. Those five spellings have to agree, and nothing but care makes them do so.

The trash choice is more awkward, because it has two vocabularies. The page says "system" and "vault", while the settings files say "system" and "local". At present a comment above to_json(TrashLocation) explains the difference, and another comment above the trashOption assignment says that the line must stay in step with load_vault_settings. A comment of that kind usually marks a fact that should be stated in one place in code.

The reading side hides the same fact in two opposite comparisons. For the own file, loading compares the text with "system" and takes everything else as the vault's trash. read_trash_option compares with "local" and answers false for everything else. Both are correct, but each knows half of the vocabulary, and the difference between them is really a difference in defaults. I want the words and the defaults to be separate things.

So I put the words into two small constant tables near the top of the anonymous namespace. A row holds the enum value, the page's word and the files' word. For the locations the two words are equal in all three rows. For the trash the second row reads "vault" and "local" side by side, which says in one line what the comments say now. A Side enum with the values Page and File selects the column, so a call such as word_of(kTrashWords, settings.trash, Side::File) shows which vocabulary it uses.

Two lookups cover the ordinary traffic. word_of goes from the value to the word, and choice_of goes from the word to an optional value, empty when the word is unknown. Both are templates over the row type and the array length, so the same code serves both enums. A linear search over two or three rows is ample here, and a map would only add an allocation and an include.

I considered keeping the switches and pulling out just named constants for the words. That would remove the risk of a typing slip, but each function would still list the choices itself, so a new choice could be added to the writer and forgotten in a reader. I also considered a pair of conversion functions for each enum and each side. That makes eight functions for two enums, and the two trash vocabularies would sit apart again.

The table does give something up. The present switches over NewNoteLocation::Kind have no default, so a compiler with the right warning points at them when an enumerator is added. With a table, a forgotten row makes word_of return an empty text instead. I accept that, because there is then a single row to add instead of several branches to find, and because I state the requirement in the comment on the tables.

The error messages need attention, since they list the accepted words too. The location message says "expected one of `root`, `current`, `folder`", whereas the trash message says "expected `system` or `vault`" without "one of". If I left them as literals, the list would remain spelled a second time. I therefore build both in unknown_variant, which joins two words with " or " and puts "one of " before a longer list joined with commas. It always takes the page's column, because the files never produce this error.

Take the page value {"kind":"attic"}. Today none of the three comparisons matches, and the result is "unknown variant `attic`, expected one of `root`, `current`, `folder`". With the table, choice_of is empty for "attic", and unknown_variant walks the three rows and produces the same text. For the trash value "local" sent by the page, the result is "unknown variant `local`, expected `system` or `vault`" both before and after. That case matters, because a lookup in the wrong column would suddenly accept it.

Now take an own file with "trashOption":"local". Today the comparison with "system" fails, so the vault's trash is chosen. Afterwards read_trash_word finds the second row and returns TrashLocation::Vault directly. With "trashOption":"none" there is no row, so value_or(TrashLocation::Vault) gives the default, which is also what the old comparison gives. "system" selects the system trash in both forms, and a missing or non-text option falls to the default as well.

read_trash_option has to keep its signature and meaning, as it is declared in the header and the tests call it. It becomes a comparison of read_trash_word's result with TrashLocation::Vault. An empty optional never equals a value, so missing and unknown words still give false, and only "local" gives true. The comment above it therefore needs only one word changed, since None is now compared with a value and not with a text.

The folder choice needs its special handling on both reading paths, and I leave that in place. From the page, a missing folder is still the "missing field `folder`" error that required_string produces. From a file, a missing or refused newFileFolderPath still falls back to the root. Only the branches for the other two kinds collapse, into NewNoteLocation{*kind, {}}, which has the same contents as the values that root() and current() return. On the way out, to_json keeps writing the folder key for the Folder kind alone.

On a save, the switch over the kind and the conditional for trashOption become two calls of word_of for the file side. newFileFolderPath between them is untouched and is still written as an empty text for the other kinds. I let word_of return a std::string, so that assigning it to a JSON value stores a string exactly as the literals do now. The stored words are the same, which matters because existing vaults hold them and other computers sharing a vault read them.

The existing tests should pass as they stand, since no observable result moves. What is worth pinning down is the separation of the two vocabularies: TrashLocation::Vault goes to the page as "vault" and into the file as "local", and each side refuses or ignores the other's word. A round trip of all three locations through to_json and new_note_location_from_json, and through a merge and read_new_note_location, would catch a row that is missing, though not words swapped between rows, since both directions use the same table. The two unknown-variant texts deserve an exact comparison, because they are now assembled instead of written out.

@@ -22,6 +22,65 @@
 // Detail for the Unreadable error when the file is valid JSON but its top value is something else,
 // such as an array.
 constexpr std::string_view kNotAnObject = "JSON 객체가 아닙니다";
+
+// Whose word is meant: the page's or that of the settings files.
+enum class Side { Page, File };
+
+// One value of a choice with its word on either side.
+template <class T>
+struct ChoiceWords {
+  T value;
+  std::string_view page;
+  std::string_view file;
+  constexpr std::string_view word(Side side) const { return side == Side::Page ? page : file; }
+};
+
+// Every enumerator needs a row. The readers, the writers and the error texts all take their words
+// from here; note that the vault's trash has a different name on each side.
+constexpr ChoiceWords<NewNoteLocation::Kind> kNewNoteWords[] = {
+    {NewNoteLocation::Kind::Root, "root", "root"},
+    {NewNoteLocation::Kind::Current, "current", "current"},
+    {NewNoteLocation::Kind::Folder, "folder", "folder"},
+};
+constexpr ChoiceWords<TrashLocation> kTrashWords[] = {
+    {TrashLocation::System, "system", "system"},
+    {TrashLocation::Vault, "vault", "local"},
+};
+
+// Empty only for a value without a row.
+template <class T, std::size_t N>
+std::string word_of(const ChoiceWords<T> (&choices)[N], T value, Side side) {
+  for (const auto& choice : choices) {
+    if (choice.value == value) return std::string(choice.word(side));
+  }
+  return {};
+}
+
+// None for an unknown word; letter case counts.
+template <class T, std::size_t N>
+std::optional<T> choice_of(const ChoiceWords<T> (&choices)[N], std::string_view word, Side side) {
+  for (const auto& choice : choices) {
+    if (choice.word(side) == word) return choice.value;
+  }
+  return std::nullopt;
+}
+
+// Two words are listed as "`a` or `b`", more as "one of `a`, `b`, `c`".
+template <class T, std::size_t N>
+std::string unknown_variant(const ChoiceWords<T> (&choices)[N], std::string_view word) {
+  std::string expected;
+  for (const auto& choice : choices) {
+    if (!expected.empty()) expected += N > 2 ? ", " : " or ";
+    expected += fmt::format("`{}`", choice.page);
+  }
+  return fmt::format("unknown variant `{}`, expected {}{}", word, N > 2 ? "one of " : "", expected);
+}
+
+// None for a missing or unknown word; the default is the caller's, as it differs between the files.
+std::optional<TrashLocation> read_trash_word(const std::optional<nlohmann::json>& value) {
+  auto word = raw_string_member(value, "trashOption");
+  return word ? choice_of(kTrashWords, *word, Side::File) : std::nullopt;
+}
 
 // Parsed once, on the first call, and kept for the life of the process, so callers may hold the
 // reference. The same goes for the two folders below.
@@ -200,19 +259,12 @@
   // The folder key is written for the Folder kind only, matching new_note_location_from_json,
   // which asks for it only then.
   nlohmann::ordered_json j;
-  switch (location.kind) {
-    case NewNoteLocation::Kind::Root: j["kind"] = "root"; break;
-    case NewNoteLocation::Kind::Current: j["kind"] = "current"; break;
-    case NewNoteLocation::Kind::Folder:
-      j["kind"] = "folder";
-      j["folder"] = location.folder;
-      break;
-  }
+  j["kind"] = word_of(kNewNoteWords, location.kind, Side::Page);
+  if (location.kind == NewNoteLocation::Kind::Folder) j["folder"] = location.folder;
   return j;
 }
 
-// These are the page's words. In the settings file the vault's trash is called "local" instead.
-nlohmann::ordered_json to_json(TrashLocation trash) { return trash == TrashLocation::System ? "system" : "vault"; }
+nlohmann::ordered_json to_json(TrashLocation trash) { return word_of(kTrashWords, trash, Side::Page); }
 
 // The page's keys are not the file's: attachmentFolder here is attachmentFolderPath there. Keys
 // must match those vault_settings_from_json reads.
@@ -256,10 +308,10 @@
   auto kind_field = value.find("kind");
   if (kind_field == value.end()) return std::unexpected(std::string("missing field `kind`"));
   if (!kind_field->is_string()) return std::unexpected(invalid_type(*kind_field, "variant identifier"));
-  const std::string& kind = kind_field->get_ref<const std::string&>();
-  if (kind == "root") return NewNoteLocation::root();
-  if (kind == "current") return NewNoteLocation::current();
-  if (kind == "folder") {
+  const std::string& word = kind_field->get_ref<const std::string&>();
+  auto kind = choice_of(kNewNoteWords, word, Side::Page);
+  if (!kind) return std::unexpected(unknown_variant(kNewNoteWords, word));
+  if (*kind == NewNoteLocation::Kind::Folder) {
     auto it = value.find("folder");
     // {"kind":"folder"} alone gives "missing field `folder`", while root and current ignore a
     // folder sent along with them.
@@ -267,15 +319,15 @@
     if (!folder) return std::unexpected(std::move(folder.error()));
     return NewNoteLocation::in_folder(std::move(*folder));
   }
-  return std::unexpected(fmt::format("unknown variant `{}`, expected one of `root`, `current`, `folder`", kind));
+  return NewNoteLocation{*kind, {}};
 }
 
 std::expected<TrashLocation, std::string> trash_location_from_json(const nlohmann::json& value) {
   if (!value.is_string()) return std::unexpected(invalid_type(value, "enum TrashLocation"));
   const std::string& text = value.get_ref<const std::string&>();
-  if (text == "system") return TrashLocation::System;
-  if (text == "vault") return TrashLocation::Vault;
-  return std::unexpected(fmt::format("unknown variant `{}`, expected `system` or `vault`", text));
+  auto trash = choice_of(kTrashWords, text, Side::Page);
+  if (!trash) return std::unexpected(unknown_variant(kTrashWords, text));
+  return *trash;
 }
 
 // The first field that fails decides the error, in the order of the key list; the indexes below
@@ -398,11 +450,11 @@
 
 // None leaves the default to the caller, which differs between the own file and Obsidian's.
 std::optional<NewNoteLocation> read_new_note_location(const std::optional<nlohmann::json>& value) {
-  auto location = raw_string_member(value, "newFileLocation");
-  if (!location) return std::nullopt;
-  if (*location == "root") return NewNoteLocation::root();
-  if (*location == "current") return NewNoteLocation::current();
-  if (*location == "folder") {
+  auto word = raw_string_member(value, "newFileLocation");
+  if (!word) return std::nullopt;
+  auto kind = choice_of(kNewNoteWords, *word, Side::File);
+  if (!kind) return std::nullopt;
+  if (*kind == NewNoteLocation::Kind::Folder) {
     if (auto folder = json_string_member(value, "newFileFolderPath")) {
       return NewNoteLocation::in_folder(std::move(*folder));
     }
@@ -410,13 +462,13 @@
     // file is read.
     return NewNoteLocation::root();
   }
-  return std::nullopt;
-}
-
-// True only for "local". None never equals a text, so a missing option is false, as is an unknown
+  return NewNoteLocation{*kind, {}};
+}
+
+// True only for "local". None never equals a value, so a missing option is false, as is an unknown
 // word.
 bool read_trash_option(const std::optional<nlohmann::json>& value) {
-  return raw_string_member(value, "trashOption") == "local";
+  return read_trash_word(value) == TrashLocation::Vault;
 }
 
 SettingsView load_vault_settings(const VaultStorage& storage) {
@@ -435,9 +487,9 @@
   own_settings.attachment_folder = read_attachment_folder(own).value_or("./");
   own_settings.new_note = read_new_note_location(own).value_or(NewNoteLocation::current());
   own_settings.template_folder = json_string_member(own, "templateFolder");
-  // Only an exact "system" selects the system trash here, whereas for Obsidian only "local"
-  // selects the vault's: the test is turned round because the defaults are opposite.
-  own_settings.trash = raw_string_member(own, "trashOption") == "system" ? TrashLocation::System : TrashLocation::Vault;
+  // A missing or unknown word means the vault's trash here, whereas for Obsidian it means the
+  // system's: the words are the same, the defaults are opposite.
+  own_settings.trash = read_trash_word(own).value_or(TrashLocation::Vault);
 
   // The spaces come from the own file whatever the source turns out to be, so they are read before
   // the branch.
@@ -491,17 +543,11 @@
   // stay.
   nlohmann::json& j = *object;
   j["attachmentFolderPath"] = settings.attachment_folder;
-  switch (settings.new_note.kind) {
-    case NewNoteLocation::Kind::Root: j["newFileLocation"] = "root"; break;
-    case NewNoteLocation::Kind::Current: j["newFileLocation"] = "current"; break;
-    case NewNoteLocation::Kind::Folder: j["newFileLocation"] = "folder"; break;
-  }
+  j["newFileLocation"] = word_of(kNewNoteWords, settings.new_note.kind, Side::File);
   // Written for the other kinds as well, as "", so that an earlier folder does not linger in the
   // file.
   j["newFileFolderPath"] = new_note_folder.value_or("");
-  // Must stay in step with load_vault_settings, which takes everything except "system" as the
-  // vault's trash.
-  j["trashOption"] = settings.trash == TrashLocation::System ? "system" : "local";
+  j["trashOption"] = word_of(kTrashWords, settings.trash, Side::File);
   set_or_remove(j, "templateFolder", settings.template_folder);
   return json_pretty_sorted(j);
 }
